The chart price tests leave the limits of a load unpinned. Nine points are shown to be too few for a chart, but nothing shows that ten are enough, that twenty points at a single price still send the load further back, or that a short end-of-day history does. A stopped background load is judged by an empty price series, so losing prices the share already held would go unnoticed. Please cover these limits, and stops at each point where the load can be stopped, so that a shifted bound or a lost price fails a test.

A chart's load makes two kinds of decision that a user notices. It decides whether the prices found are enough or whether it must go back a thousand days, and a background load decides at each progress call whether to go on. The present tests touch both, but away from the places where a mistake would most likely sit.

I start with the bound on the number of points. The present lines check that `has_chart_extent` refuses a frame with 9 points, and the comment there points to 15 points elsewhere as the count that is enough. Any limit from 10 to 15 satisfies both statements. The contract of `has_chart_extent` says at least 10 points, so if somebody wrote `count > 10` by mistake, these lines would still pass.

The cure there is one more check on the same frame, `rectangle(101, 100, today - 3, today)`, with a count of 10, expected to be true. Nine false and ten true on an identical frame leave exactly one possible limit. The comment no longer needs to lean on another test, so I reword it to say that a tenth point is enough.

The same bound governs the load itself, and checking the predicate alone does not prove that the load uses it. So I want a test that runs `load_chart_prices_locked` on either side of the limit. With nine time-series points and a day file of twelve ticks at `today - 500`, the load has to report 9 + 12 = 21 points and a lowest price of 10. With ten time-series points and the same day file, it has to report 10 points and a lowest price of 300, because the old ticks are not needed.

The second reason for widening is a flat series. A chart with twenty points all at one price has no height to fit, and the load is documented to go back a thousand days in that case too. The present `write_ts` cannot produce such a file: its price is `300 + i`, so twenty points run from 300 to 319. I give it a `step` argument with a default of 1. Existing calls with one argument still write the same prices, while `write_ts(20, 0)` writes 300 twenty times.

With that flat file the expected result is 20 + 12 = 32 points and a lowest price of 10. If the load looked at the count alone, it would stop at 20 points with a lowest price of 300, and the row would fail on both figures. A separate writer for flat files would also work, but it would repeat the spacing and the file name for the sake of one number, so the argument is the smaller change.

The third case is a share without a time-series file but with a short end-of-day file. Four rows are fewer than ten points, so the load should again take in the twelve old ticks and report 16. I do not add an end-of-day case that stays narrow. Whether thirty such rows spread over some price depends on which cell of the row becomes the point, and that would have to be checked in the loader first. The widened case holds either way, because four points are too few whatever their prices are.

Widening also has a far end. Each row of the new table therefore writes a second old day file at `today - 1100`, with seven ticks from a price of 3 upwards. If the load read every day file instead of the last thousand days, the counts would be 7 too high and the lowest price would be 3 instead of 10. This costs one line in the loop and covers the outer limit for each row that widens.

The background load is meant to give the same prices as the load under the lock, and the test with the `rows` table compares the two. Next to the lines I touch, it has a short time-series file that is widened and a share with no time-series file. I add the flat time-series file and the four end-of-day rows there as well. Otherwise the two new reasons for widening would be pinned for the window's path only, and the job could differ without a failure.

Stopping is the other half. The test that ends just before `TooFewPointsLoadAThousandDays` finishes by expecting `get_price_count()` to be 0. That is the right answer for a share that started empty, which it probably did, but it cannot tell a share left alone from a share whose series was cleared and never restored. A share on a real chart usually has prices already, so that difference matters.

So the new stop test gives the share one captured price first, 130 at 12:00 today, which no file holds. After a stopped load the share must still have exactly one price, that price must be 130, and one tick must still be waiting to be saved. If a stop emptied the series, the count would be 0 and the test would fail, whereas the present ending would accept it.

A stop can come at several moments: while the time-series file is being read, once it has been read, after the later steps, and before the new series goes into the share. I do not want to write down how many such looks there are, since that number belongs to the loader. The test first runs one load that always answers true and counts the looks. It then repeats the load on a fresh share, once per look, and answers false from that look on. It relies on the same files giving the same number of looks each time, which should hold because nothing else competes for the share.

The counting run must not let the loop pass by being empty, so it also expects at least one look with `file_read` false and at least one with it true. The file has `ts_points_between_looks + 10` points for that reason, enough for one look during the reading. I do not assert the `points` value at the later looks or the count that a late stop returns, because the contract does not spell those out clearly enough to pin.

Apart from that, the opening comment should say that the load is tried at its limits and stopped at each look, as it is the summary a reader starts from. The table loop removes the share's folder before each row, as the comparison test does, because a leftover time-series file would change which files the next row reads. Each new expectation inside a loop carries the row's text or the look's number, so that a failure says which limit moved.

@@ -3,8 +3,9 @@
  * closes. The tests write day, end-of-day or time-series files into the share's folder, load them
  * into a share and compare the count and extent with the numbers the writers produce.
  * load_chart_prices_locked is called under the share's lock with a series_edit open;
- * load_chart_prices_taking_lock is called without the lock and can be stopped. Closing is tested
- * by trimming a share after its load.
+ * load_chart_prices_taking_lock is called without the lock and can be stopped; it is stopped at
+ * each of its looks in turn. The step back to a thousand days is tested on both sides of its
+ * limits. Closing is tested by trimming a share after its load.
  */
 #include <gtest/gtest.h>
 
@@ -52,14 +53,14 @@
         }
         install.write_file(share_dir() + "ABC.eod", text);
     }
-    void write_ts(int points)
+    void write_ts(int points, double step = 1)
     {
         std::string text;
-        // Points lie 0.01 of a day, 14.4 minutes, apart; point i has the price 300 + i, so 20
-        // points end at 319.
+        // Points lie 0.01 of a day, 14.4 minutes, apart; point i has the price 300 + i * step, so
+        // 20 points end at 319 with a step of 1 and all lie at 300 with a step of 0.
         for (int i = 0; i < points; ++i)
             text += platform::format_g12(today - 200 + i * 0.01) + "  " +
-                    platform::format_g12(300 + i) + "\n";
+                    platform::format_g12(300 + i * step) + "\n";
         install.write_file(share_dir() + "ABC_LSE.ts", text);
     }
 };
@@ -94,6 +95,14 @@
          }},
         {"a short time-series file, widened", [this] {
              write_ts(3);
+             write_day(today - 500, 12, 10);
+         }},
+        {"a time-series file at one price, widened", [this] {
+             write_ts(20, 0);
+             write_day(today - 500, 12, 10);
+         }},
+        {"a short end-of-day file, widened", [this] {
+             write_eod(4);
              write_day(today - 500, 12, 10);
          }},
         {"no time-series file", [this] {
@@ -148,6 +157,56 @@
     EXPECT_EQ(share->get_price_count(), 0);
 }
 
+TEST_F(StockChartPrices, AJobStoppedAtAnyLookLeavesThePriceTheShareHeld)
+{
+    write_day(today, 5);
+    // Long enough for a look while the file is still being read.
+    write_ts(ts_points_between_looks + 10);
+    // A price captured before the chart opened, which no file holds: a load that emptied the
+    // share before it was stopped would lose it.
+    const auto share_with_a_price = [this] {
+        auto share = make_share();
+        std::lock_guard guard(*share);
+        share->add_price_point({today + clock_of(12, 0), 130, 7});
+        return share;
+    };
+
+    // A load that is never stopped counts the looks there are.
+    int looks_in_all = 0;
+    bool looked_while_reading = false;
+    bool looked_after_reading = false;
+    {
+        auto share = share_with_a_price();
+        bool stopped = true;
+        const chart_load_result loaded = load_chart_prices_taking_lock(
+            *share,
+            [&](int, bool file_read) {
+                ++looks_in_all;
+                (file_read ? looked_after_reading : looked_while_reading) = true;
+                return true;
+            },
+            stopped);
+        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(has_chart_extent(loaded));
+    }
+    EXPECT_TRUE(looked_while_reading);
+    EXPECT_TRUE(looked_after_reading);
+
+    for (int stop_at = 1; stop_at <= looks_in_all; ++stop_at) {
+        auto share = share_with_a_price();
+        int looks = 0;
+        bool stopped = false;
+        // False from look `stop_at` on.
+        load_chart_prices_taking_lock(
+            *share, [&looks, stop_at](int, bool) { return ++looks < stop_at; }, stopped);
+        EXPECT_TRUE(stopped) << "look " << stop_at;
+        std::lock_guard guard(*share);
+        ASSERT_EQ(share->get_price_count(), 1) << "look " << stop_at;
+        EXPECT_DOUBLE_EQ(get_price_at(*share, 0).y, 130) << "look " << stop_at;
+        EXPECT_EQ(share->get_unsaved_count(), 1) << "look " << stop_at;
+    }
+}
+
 TEST_F(StockChartPrices, TooFewPointsLoadAThousandDays)
 {
     // Three points are too few for a chart, so the load goes back a thousand days and takes in the
@@ -161,6 +220,35 @@
     EXPECT_EQ(loaded.count, 3 + 12);
     EXPECT_DOUBLE_EQ(loaded.extent.bottom(), 10);
     EXPECT_TRUE(has_chart_extent(loaded));
+}
+
+TEST_F(StockChartPrices, TheLoadGoesBackAThousandDaysOnlyWhenTheChartNeedsThem)
+{
+    struct row {
+        const char* what;
+        std::function<void()> write;
+        int count;
+        double lowest;
+    };
+    const std::vector<row> rows = {
+        {"nine points", [this] { write_ts(9); }, 9 + 12, 10},
+        {"ten points", [this] { write_ts(10); }, 10, 300},
+        {"twenty points at one price", [this] { write_ts(20, 0); }, 20 + 12, 10},
+        {"four end-of-day rows", [this] { write_eod(4); }, 4 + 12, 10},
+    };
+    for (const row& r : rows) {
+        std::filesystem::remove_all(share_folder());
+        r.write();
+        write_day(today - 500, 12, 10);
+        write_day(today - 1100, 7, 3);  // older than a thousand days: not read in any row
+        auto share = make_share();
+        series_edit edit(*share);
+        std::lock_guard guard(*share);
+        const chart_load_result loaded = load_chart_prices_locked(*edit);
+        EXPECT_EQ(loaded.count, r.count) << r.what;
+        EXPECT_DOUBLE_EQ(loaded.extent.bottom(), r.lowest) << r.what;
+        EXPECT_TRUE(has_chart_extent(loaded)) << r.what;
+    }
 }
 
 TEST_F(StockChartPrices, EndOfDayHistoryWithNinetyDaysOfTicks)
@@ -207,9 +295,10 @@
     // Points all at one price give no extent either.
     EXPECT_FALSE(has_chart_extent({12, rectangle(100, 100, today - 3, today)}));
     EXPECT_FALSE(has_chart_extent({12, rectangle(101, 100, today, today)}));
-    // This frame has both width and height; nine points are simply too few, while the 15 of
-    // TooFewPointsLoadAThousandDays are enough.
+    // This frame has both width and height; nine points are simply too few, and a tenth is
+    // enough.
     EXPECT_FALSE(has_chart_extent({9, rectangle(101, 100, today - 3, today)}));
+    EXPECT_TRUE(has_chart_extent({10, rectangle(101, 100, today - 3, today)}));
 }
 
 TEST_F(StockChartPrices, ClosingKeepsTheLatestPriceAndThreeDays)
